Reverse play started from a jump into the stream's last, unfinished frame shows nothing on its first step. It is then treated as having reached the stream's end, so "rev" turns into single-step "oner" by itself. A reverse step that the stream's end cuts off like this should show the nearest earlier complete frame instead, and "rev" should stay "rev". Forward modes must still turn back at the end.

A backward step lands on a frame start and reads from there until the frame completes. The frame begun by the stream's last start code never completes, because no later start code closes it. CQXFrameStartScanner passes over that start code only when the search begins past the stream's end, as it does after SeekToEnd. After a Seek to a packet that lies behind the last start code but still inside the stream, the search finds it, and the read runs to the end and returns kNothing.

GetNextMode then sees kNothing with m_reader.IsAtEnd() true and returns kOneReverse, whatever mode was running. That answer suits forward play that has run out of packets, but not "rev", which was already going backward. "oner" is a single step that pauses after its cycle, so continuous reverse play probably comes to a halt soon afterwards. CQXFrameLister also compares the result of GetNextMode with kNone, so a listing that walks backward probably ends early in the same situation.

I could return kNone from GetNextMode for the backward modes. That would keep the mode, but the step would still deliver nothing. The kNothing branch of Step already calls m_cycle.Pass(m_landing), so that the next step takes the frame before. I prefer to do the same pass inside Step and land again at once, but only when the read ended at the stream's end. Other broken frames keep their present handling, where the next step passes over them. The condition requires cycles > 0, so a landing left pending and then finished in a forward mode still ends as it does today.

Take a stream whose length is 100, with its last start code in packet 97 and the one before it in packet 95, and call Seek(99) followed by Step(kReverse). At present the step lands in packet 97, reads through packet 100 and returns kNothing, and GetNextMode returns kOneReverse. With the loop, the step passes over that landing and lands in packet 95. That frame completes at the start code in packet 97, so Step returns kVideo, GetNextMode returns kNone and the mode stays "rev".

The loop has to clear m_landed before calling Land again. If no earlier frame exists, the flag then stays false, the loop stops, and the kNothing branch does not pass over a stale place. In that case Land has moved the reader to packet 0, so GetNextMode gives kOneForward. A given-up wait during the second landing sets m_interrupted, which also ends the loop, and the existing early return leaves that landing for the next step. If the second landing meets sound, kAudio comes back with the landing still pending, as for any other landing. A test should pin down the example above, the same jump in a stream whose only start code is the unfinished one, and forward play that still gets kOneReverse at the end.

@@ -97,6 +97,17 @@
             m_restorer.Clear();
         result = m_reader.ReadFrame(ForwardSkip(mode));
     }
+    // The frame that the stream's last start code begins never completes, and a jump behind that
+    // start code lands on it. A reverse mode passes over such a frame here and lands on the one
+    // before it, so that the step still shows a frame and the mode goes on. Each landing lies
+    // before the last one, and a landing that finds no earlier frame leaves m_landed false, so
+    // the loop ends. A landing finished in a forward mode is left to the handling below.
+    while (cycles > 0 && m_landed && !m_interrupted && result == CQXFrameReader::kNothing &&
+           m_reader.IsAtEnd()) {
+        m_cycle.Pass(m_landing);
+        m_landed = false;
+        result = Land(cycles);
+    }
     // An interrupted read is left uncounted; the next step finishes it.
     if (m_interrupted)
         return result;
@@ -109,7 +120,8 @@
             frame.SetDecodedPicture(m_restorer.Restore(frame, place, m_history));
         m_landed = false;
     } else if (result == CQXFrameReader::kNothing) {
-        // A landing that shows nothing (a broken frame) is passed over by the next step.
+        // Any other landing that shows nothing (a broken frame inside the stream) is passed over
+        // by the next step.
         if (m_landed)
             m_cycle.Pass(m_landing);
         m_landed = false;
@@ -125,6 +137,8 @@
         // Reaching the start turns play forward, and reaching the end turns it backward.
         if (m_reader.IsAtStart())
             return QXPlayMode::kOneForward;
+        // Only forward modes get nothing at the end: in a reverse mode Step has already gone on
+        // to an earlier frame, or to the stream's start.
         if (m_reader.IsAtEnd())
             return QXPlayMode::kOneReverse;
         return QXPlayMode::kNone;
